The reading tests pin the rules for headers, keys, comments and separators only through the value lookups. Whether a section or key exists, which names stand at which index, and what a walk over the key lines passes on are not checked here at all. A lookup that disagreed with ini_gets about the same file would go unnoticed.

Please hold these operations to the same header, key, comment and separator rules. Also cover their own contracts: small or missing buffers, negative indexes, stopping a walk, keys with empty values, and the difference between a missing and an empty file.

The tests on section and key rules ask one question: what does get() return for a given section and key. get() belongs to the fixture and calls ini_gets, so each rule about brackets, trimming, case and separators is pinned for the value lookup. The header ini.h declares five more reading operations: ini_hassection, ini_haskey, ini_getsection, ini_getkey and ini_browse. The tests at these places call none of them.

That matters because the format description in ini.h is written once for the whole library. A caller who lists the keys of a section and then reads each one relies on both steps seeing the same file. If ini_getkey treated a commented line as a key, or ini_getsection closed a name at the first bracket, the present expectations would still pass.

How much code these operations share with ini_gets is not something I want the tests to assume. They probably share the line reading and the name comparison, but ini_browse has to follow the current section itself, so it can go wrong independently. Another test file may already cover some of this, which still has to be checked. Even then, it is useful to state each rule for all the operations next to the input that illustrates it.

So I extend the existing tests where the input already shows something interesting, instead of copying those inputs into a second set of tests. The test with "[a]b]" and "[c] ; note ]" already has the right bytes. It only needs to ask for the section names as well, and these must be "a]b" and "c] ; note".

For that I need short ways to ask. Reading is currently an alias for IniTest. I turn it into a class derived from IniTest, with hasSection, hasKey, sections, keys and walked as members. They use the same file member as get(), so one writeBytes call serves all the questions. Free functions would need the path passed in at every call, and changing IniTest would touch a header for the sake of one suite.

sections and keys both count up from index 0 until an index has no name. The loop is the same for both, so it sits in one private template, namesByIndex, which takes the call to make. It fills the buffer with "untouched" before each call and compares the returned length with the string found there. An operation that returns 0 but forgets to set the buffer to "" therefore fails at the index where the list ends.

walked collects what ini_browse passes on, each line as "section|key|value", and expects the return value 1. Comparing whole lists is stricter than looking for single entries, because an extra line, a missing line or a wrong order all show up. The callback takes the section name as a non-null string. I use walked only on files whose keys stand below a header or that are empty, because ini.h does not say whether keys before the first header arrive with NULL or "".

The clearest example is the file "[s]\na=1\n[t]\n[s]\na=2\nb=3\n". Today the test asks for a and gets "1", then asks for b and gets the default, because only the first section of a name counts. With the new expectations, hasKey("s", "b") must be 0 and keys("s") must hold "a" alone. The walk is different: ini.h promises a call for every key line, so it must give "s|a|1", "s|a|2" and "s|b|3". That difference is intended, and a comment in the test says so.

Comments give a second example. For "[s]\n;k=1\n  # k=2\nk\n\n;[x]\nk=5\nk=6\n" the value lookup returns "5", and the test already checks that ";k", "# k" and section x are absent. The section list must now be just "s", and the walk must pass "s|k|5" and "s|k|6" with nothing from the commented lines or the bare k. I leave ini_getkey out at this point, because ini.h does not say how an index counts a repeated key.

The unnamed section needs care because it can be written as NULL or as "". The existing loop already runs through both forms and three headers, so I add the presence checks and the key list inside it. In each round the section must exist, k must be in it, later must not, and the list must hold k alone.

The rest belongs to no existing input and gets tests of its own at the end. Names must come out trimmed but otherwise as written, so "[ Ethernet ]" is listed as "Ethernet" although its keys are also found under "ETHERNET". A section holding only a comment and a section that is absent both give an empty key list. A key with an empty value or with "" in quotes is still present, while a line without a separator is not a key.

For small buffers I try sizes 1 to 5 on the names "abc" and "xyz" and expect at most size - 1 bytes. I do not check the return value there. ini.h says that the length of the name is returned, and for a cut name that can be read in two ways, so a test should not settle it in passing. A NULL buffer, a size of 0 and a negative index are clearly specified: each returns 0, and the buffer keeps its text.

For the walk I check that values arrive cleaned, so `"a;b" ; note` gives a;b, and that a key without a value is passed on with empty text. A callback that returns 0 on its second call must be called exactly twice for a section of three keys, and ini_browse still returns 1, because stopping early is not a failure. A NULL callback returns 0.

Finally, a missing file and an empty file look alike to ini_gets, since both give the default, but not to ini_hassection. The unnamed section exists in every file that can be opened, so hasSection("") must be 0 before the file is written and 1 once it is there with no bytes. ini_browse makes the same distinction, returning 0 and then 1. The present expectations all stay, and only the tests change, so callers of the library notice nothing.

@@ -16,7 +16,54 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using Reading = IniTest;
+
+/** Asks the other reading operations about the file that get() reads. */
+class Reading : public IniTest {
+ protected:
+  int hasSection(const char* section) const { return ini_hassection(section, file.c_str()); }
+
+  int hasKey(const char* section, const char* key) const {
+    return ini_haskey(section, key, file.c_str());
+  }
+
+  Strings sections() const {
+    return namesByIndex([this](int idx, char* buffer, int size) {
+      return ini_getsection(idx, buffer, size, file.c_str());
+    });
+  }
+
+  Strings keys(const char* section) const {
+    return namesByIndex([this, section](int idx, char* buffer, int size) {
+      return ini_getkey(section, idx, buffer, size, file.c_str());
+    });
+  }
+
+  /** The key lines that ini_browse() passes on, each as "section|key|value". */
+  Strings walked() const {
+    Strings lines;
+    const auto collect = [](const char* section, const char* key, const char* value,
+                            void* userData) {
+      static_cast<Strings*>(userData)->push_back(section + "|"s + key + "|" + value);
+      return 1;
+    };
+    EXPECT_EQ(1, ini_browse(collect, &lines, file.c_str()));
+    return lines;
+  }
+
+ private:
+  /** The names from index 0 up to the first index that has none. */
+  template <typename Read>
+  static Strings namesByIndex(Read read) {
+    Strings names;
+    for (int idx = 0;; ++idx) {
+      char buffer[64] = "untouched";
+      const int length = read(idx, buffer, static_cast<int>(sizeof buffer));
+      EXPECT_EQ(static_cast<int>(std::string(buffer).size()), length) << "index " << idx;
+      if (length <= 0) return names;
+      names.emplace_back(buffer);
+    }
+  }
+};
 
 // get passes this as the default, so getting it back means no value was found.
 const std::string NO_VALUE = "<default>";
@@ -29,6 +76,9 @@
     writeBytes(file, header + "\nk=v\n"s);
     EXPECT_EQ("v", get("ethernet", "k")) << header;
     EXPECT_EQ("v", get("EtherNet", "k")) << header;
+    EXPECT_EQ(1, hasSection("EtherNet")) << header;
+    EXPECT_EQ(1, hasKey("EtherNet", "K")) << header;
+    EXPECT_EQ(Strings{"k"}, keys("EtherNet")) << header;
   }
 }
 
@@ -37,6 +87,11 @@
   writeBytes(file, "[sec]\nk=v\n");
   EXPECT_EQ(NO_VALUE, get("se", "k"));
   EXPECT_EQ(NO_VALUE, get("sect", "k"));
+  for (const char* other : {"se", "sect"}) {
+    EXPECT_EQ(0, hasSection(other)) << other;
+    EXPECT_EQ(0, hasKey(other, "k")) << other;
+    EXPECT_EQ(Strings{}, keys(other)) << other;
+  }
 }
 
 // The name ends at the line's last ']', so earlier brackets and ';' belong to it.
@@ -44,6 +99,7 @@
   writeBytes(file, "[a]b]\nk=1\n[c] ; note ]\nk=2\n");
   EXPECT_EQ("1", get("a]b", "k"));
   EXPECT_EQ("2", get("c] ; note", "k"));
+  EXPECT_EQ((Strings{"a]b", "c] ; note"}), sections());
 }
 
 // "[open" has neither a closing bracket nor a separator and is skipped; "[k=1" is a key named
@@ -53,6 +109,9 @@
   EXPECT_EQ("1", get("s", "[k"));
   EXPECT_EQ("2", get("a=b", "k"));
   EXPECT_EQ(NO_VALUE, get("s", "k")) << "the header ends the section before";
+  EXPECT_EQ((Strings{"s", "a=b"}), sections());
+  EXPECT_EQ(Strings{"[k"}, keys("s"));
+  EXPECT_EQ((Strings{"s|[k|1", "a=b|k|2"}), walked());
 }
 
 // Even "[]" and "[ ]" end the keys before the first header, which null and "" both reach.
@@ -62,6 +121,10 @@
     for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
       EXPECT_EQ("v", get(unnamed, "k"));
       EXPECT_EQ(NO_VALUE, get(unnamed, "later"));
+      EXPECT_EQ(1, hasSection(unnamed));
+      EXPECT_EQ(1, hasKey(unnamed, "k"));
+      EXPECT_EQ(0, hasKey(unnamed, "later"));
+      EXPECT_EQ(Strings{"k"}, keys(unnamed));
     }
   }
 }
@@ -71,6 +134,10 @@
   writeBytes(file, "[s]\na=1\n[t]\n[s]\na=2\nb=3\n");
   EXPECT_EQ("1", get("s", "a"));
   EXPECT_EQ(NO_VALUE, get("s", "b"));
+  EXPECT_EQ(0, hasKey("s", "b"));
+  EXPECT_EQ(Strings{"a"}, keys("s"));
+  // The walk looks for no section, so it passes the lines of both.
+  EXPECT_EQ((Strings{"s|a|1", "s|a|2", "s|b|3"}), walked());
 }
 
 // ---- Keys
@@ -82,6 +149,10 @@
   EXPECT_EQ("home", get("connection", "Id"));
   EXPECT_EQ(NO_VALUE, get("connection", "i"));
   EXPECT_EQ(NO_VALUE, get("connection", "idx"));
+  EXPECT_EQ(1, hasKey("connection", "iD"));
+  EXPECT_EQ(0, hasKey("connection", "i"));
+  EXPECT_EQ(0, hasKey("connection", "idx"));
+  EXPECT_EQ(Strings{"ID"}, keys("connection"));
 }
 
 // Any '=' takes precedence over a colon: "b:c=3" gives key "b:c". Otherwise the first colon
@@ -92,6 +163,8 @@
   EXPECT_EQ("3", get("s", "b:c"));
   EXPECT_EQ(NO_VALUE, get("s", "b"));
   EXPECT_EQ("4:5=6", get("s", "e"));
+  EXPECT_EQ((Strings{"a", "b:c", "e"}), keys("s"));
+  EXPECT_EQ((Strings{"s|a|1:2", "s|b:c|3", "s|e|4:5=6"}), walked());
 }
 
 // "k" alone has no separator, the first k=5 wins over k=6, and ";[x]" is no header.
@@ -100,6 +173,8 @@
   EXPECT_EQ(NO_VALUE, get("s", ";k"));
   EXPECT_EQ(NO_VALUE, get("s", "# k"));
   EXPECT_EQ(NO_VALUE, get("x", "k"));
+  EXPECT_EQ(Strings{"s"}, sections());
+  EXPECT_EQ((Strings{"s|k|5", "s|k|6"}), walked());
 }
 
 // Bytes 1 to 32 are trimmed around the brackets, name, key and value, while each byte from 33 up
@@ -338,4 +413,89 @@
   expectDefaults("k", directory.file("missing"));
 }
 
+// ---- Presence, names by index and the walk over all key lines
+
+// Names are trimmed but keep their case, and come in the order of the file. [WIFI] holds only a
+// comment, so it has no keys.
+TEST_F(Reading, NamesAreListedAsWritten) {
+  writeBytes(file, "top=0\n[ Ethernet ]\n Id = 1\nmtu: 2\n\n[WIFI]\n; none\n[ipv4]\ndns=3\n");
+  EXPECT_EQ((Strings{"Ethernet", "WIFI", "ipv4"}), sections());
+  EXPECT_EQ(Strings{"top"}, keys(""));
+  EXPECT_EQ((Strings{"Id", "mtu"}), keys("ETHERNET"));
+  EXPECT_EQ(Strings{}, keys("wifi"));
+  EXPECT_EQ(Strings{"dns"}, keys("ipv4"));
+  EXPECT_EQ(Strings{}, keys("absent"));
+}
+
+// "n" has no separator and is no key.
+TEST_F(Reading, KeysWithEmptyValuesArePresent) {
+  writeBytes(file, "[s]\nk=\nq=\"\"\nn\n");
+  EXPECT_EQ(1, hasKey("s", "k"));
+  EXPECT_EQ(1, hasKey("s", "q"));
+  EXPECT_EQ(0, hasKey("s", "n"));
+  EXPECT_EQ((Strings{"k", "q"}), keys("s"));
+}
+
+TEST_F(Reading, NamesAreCutToTheBuffer) {
+  // For sizes 1 to 5, at most size-1 bytes of the name are written, then a NUL.
+  writeBytes(file, "[abc]\nxyz=1\n");
+  for (int size = 1; size <= 5; ++size) {
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::string buffer(8, '~');
+    ini_getsection(0, buffer.data(), size, file.c_str());
+    EXPECT_EQ(std::string("abc").substr(0, room), buffer.c_str()) << "size " << size;
+    buffer.assign(8, '~');
+    ini_getkey("abc", 0, buffer.data(), size, file.c_str());
+    EXPECT_EQ(std::string("xyz").substr(0, room), buffer.c_str()) << "size " << size;
+  }
+}
+
+// A null buffer, a size of 0 or a negative index each return 0 without writing.
+TEST_F(Reading, WithoutBufferOrIndexNoNameIsWritten) {
+  writeBytes(file, "[s]\nk=v\n");
+  char buffer[] = "untouched";
+  EXPECT_EQ(0, ini_getsection(0, nullptr, 8, file.c_str()));
+  EXPECT_EQ(0, ini_getsection(0, buffer, 0, file.c_str()));
+  EXPECT_EQ(0, ini_getsection(-1, buffer, sizeof buffer, file.c_str()));
+  EXPECT_EQ(0, ini_getkey("s", 0, nullptr, 8, file.c_str()));
+  EXPECT_EQ(0, ini_getkey("s", 0, buffer, 0, file.c_str()));
+  EXPECT_EQ(0, ini_getkey("s", -1, buffer, sizeof buffer, file.c_str()));
+  EXPECT_STREQ("untouched", buffer);
+}
+
+// Notes and outer quotes are gone, \" is one quote, and a key without a value is passed as well.
+TEST_F(Reading, WalkPassesCleanedValues) {
+  writeBytes(file, "[A]\nk = \"a;b\" ; note\n; c=1\nEmpty=\n[b]\nk: x # note\nq=\"a\\\"b\"\n");
+  EXPECT_EQ((Strings{"A|k|a;b", "A|Empty|", "b|k|x", "b|q|a\"b"}), walked());
+}
+
+// Stopping is no failure, so the result is still 1; only a null callback gives 0 here.
+TEST_F(Reading, WalkEndsWhenTheCallbackReturnsZero) {
+  writeBytes(file, "[s]\na=1\nb=2\nc=3\n");
+  int calls = 0;
+  const auto stopAtTheSecond = [](const char*, const char*, const char*, void* userData) {
+    return ++*static_cast<int*>(userData) < 2 ? 1 : 0;
+  };
+  EXPECT_EQ(1, ini_browse(stopAtTheSecond, &calls, file.c_str()));
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ(0, ini_browse(nullptr, nullptr, file.c_str()));
+}
+
+// The unnamed section exists as soon as the file can be opened, even without a byte in it.
+TEST_F(Reading, MissingFileLacksEvenTheUnnamedSection) {
+  const auto goOn = [](const char*, const char*, const char*, void*) { return 1; };
+  EXPECT_EQ(0, hasSection(""));
+  EXPECT_EQ(0, hasSection(nullptr));
+  EXPECT_EQ(0, hasKey("s", "k"));
+  EXPECT_EQ(Strings{}, sections());
+  EXPECT_EQ(0, ini_browse(goOn, nullptr, file.c_str()));
+
+  writeBytes(file, "");
+  EXPECT_EQ(1, hasSection(""));
+  EXPECT_EQ(1, hasSection(nullptr));
+  EXPECT_EQ(0, hasSection("s"));
+  EXPECT_EQ(Strings{}, sections());
+  EXPECT_EQ(Strings{}, walked());
+}
+
 }  // namespace
